The noise, tone, kick and synth-sweep generators of the built-in pad kit each repeat the same scaffolding: work out the length in samples, allocate a buffer, take its write pointer, loop over the samples and hand the buffer back. The formula that makes each sound different sits in the middle of that and is harder to spot than it should be. Please state this scaffolding in one place, so that each of these generators is mostly its own formula. The kit must stay byte for byte the same, including the order and number of random draws.

The functions `noise`, `tone`, `kickSweep` and `synthSweep` share one skeleton. Each calls `lengthOf (seconds)`, passes the result to `makeBuffer`, takes the write pointer of channel 0, and runs `i` from 0 to `n - 1` while assigning `s[i]`. What differs is the expression for one sample and, in three of them, a variable that survives from sample to sample: `previous` in `noise`, and `phase` in the two sweeps. The duplication is not a bug, but anyone adding a sound has to copy the skeleton again, and a slip in a copied bound or index is easy to miss.

I want one small helper, `render`, that owns the skeleton and asks a callable for sample `i`. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline a lambda. The helper takes it by value, which is safe here: the lambdas capture by reference, so `previous` and `phase` remain locals of the generator and keep their values from call to call.

The constraint that matters most is the output. The header promises the same samples byte for byte for the same deck, bank and set of skipped pads, so this has to be a pure restructuring. I therefore keep every arithmetic expression as it is, including the casts, and have every lambda return `float`. The conversion from double to float still happens at the same point in the calculation. The helper also has to call the lambda exactly once per sample in ascending order, because the random draws and the accumulated phase depend on it, and I state that in its comment.

`noise` needs the most care, because it updates `previous` after computing the sample. A lambda that returned the expression directly would have no place left for that update, so I hold the sample in a local `v`, then set `previous`, then return `v`. Take `a` = 0.85 and two draws that both give `u` = 0.5. Today the first sample is 0.5, since `previous` starts at 0, and the second is 0.075. With the local `v` the results are again 0.5 and 0.075. If `previous` were updated too early, the first sample would already be 0.075.

The other generators carry over directly. For `tone` with `hz` = 1600 and `square` true, sample 0 takes the sine of about 0.228, which is positive, so it is 0.7 both before and after. For `kickSweep`, `t` is 0 at the first sample, so the phase advances by 2π · 120 / 44100, about 0.0171, before the sine is taken. That also holds in both forms, because the addition to `phase` stays ahead of the `return`.

`synthSweep` is slightly different, because it needs `n` for the sweep position and then applies a half-sine window in a second loop. I keep its own `n` and take the write pointer only once the raw sweep has been rendered. Folding the window into the lambda would be shorter, but it would put two sine calls into one loop, and some compilers may vectorise the present simple loop with a different sine routine. Given the byte-for-byte promise, I would rather leave that loop alone.

I also considered a helper that returns only an empty buffer and its pointer, but the loop would still be repeated in every generator. Going the other way and moving the phase accumulation into a shared oscillator would cover only the two sweeps and would invite small changes to the arithmetic. A helper that knows nothing about the sound is the smaller step.

Callers are unaffected: the pad view still calls `generate` and `names`, and the existing tests on seeds and names touch nothing that changes here. What a test should pin down is the sample data itself, ideally a checksum per pad for a fixed deck and bank, compared before and after. The noisy pads deserve particular attention, because one extra or missing draw would shift the sounds that probably follow from the same generator.

@@ -25,38 +25,44 @@
     return b;
 }
 
+/** A new buffer whose sample i is sampleAt (i). Calls sampleAt once per sample in ascending
+    order, so it may draw random numbers or carry a phase from one sample to the next. */
+template <typename SampleAt>
+Buffer render (double seconds, SampleAt sampleAt)
+{
+    const int n = lengthOf (seconds);
+    auto b = makeBuffer (n);
+    auto* s = b->getWritePointer (0);
+    for (int i = 0; i < n; ++i)
+        s[i] = sampleAt (i);
+    return b;
+}
+
 /** High-passed white noise: a is the share of the first difference. One draw per sample;
     the draw u is a float, the mix is computed in double. */
 Buffer noise (double seconds, double a, juce::Random& random)
 {
-    const int n = lengthOf (seconds);
-    auto b = makeBuffer (n);
-    auto* s = b->getWritePointer (0);
     float previous = 0.0f;
-    for (int i = 0; i < n; ++i)
+    return render (seconds, [&] (int)
     {
         const float u = 2.0f * random.nextFloat() - 1.0f;
         // Reduces to u - a * previous. With a = 0.85, two equal draws of 0.5 give 0.075, but a
         // jump from -0.5 to 0.5 gives 0.925: slow movement shrinks, fast movement stays.
-        s[i] = (float) (a * ((double) u - (double) previous) + (1.0 - a) * (double) u);
+        const float v = (float) (a * ((double) u - (double) previous) + (1.0 - a) * (double) u);
         previous = u;
-    }
-    return b;
+        return v;
+    });
 }
 
 /** A sine of hz, or with `square` its sign at ±0.7; the phase is advanced before the first
     sample. */
 Buffer tone (double seconds, double hz, bool square)
 {
-    const int n = lengthOf (seconds);
-    auto b = makeBuffer (n);
-    auto* s = b->getWritePointer (0);
-    for (int i = 0; i < n; ++i)
+    return render (seconds, [&] (int i)
     {
         const double v = std::sin ((double) (i + 1) * twoPi * hz / sampleRate);
-        s[i] = square ? (v >= 0.0 ? 0.7f : -0.7f) : (float) v;
-    }
-    return b;
+        return square ? (v >= 0.0 ? 0.7f : -0.7f) : (float) v;
+    });
 }
 
 Buffer sine (double seconds, double hz) { return tone (seconds, hz, false); }
@@ -64,19 +70,15 @@
 
 Buffer kickSweep (double seconds)
 {
-    const int n = lengthOf (seconds);
-    auto b = makeBuffer (n);
-    auto* s = b->getWritePointer (0);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i)
+    return render (seconds, [&] (int i)
     {
         const double t = i / sampleRate;
         // The pitch falls from 120 Hz at t = 0 towards 45 Hz and is near 50 Hz after 0.1 s. The
         // phase is summed sample by sample because the frequency keeps changing.
         phase += twoPi * (45.0 + 75.0 * std::exp (-28.0 * t)) / sampleRate;
-        s[i] = (float) std::sin (phase);
-    }
-    return b;
+        return (float) std::sin (phase);
+    });
 }
 
 /** An exponential sweep from f0 to f1 under a half-sine window; with noise, half the
@@ -84,17 +86,16 @@
 Buffer synthSweep (double seconds, double f0, double f1, juce::Random& random, bool withNoise)
 {
     const int n = lengthOf (seconds);
-    auto b = makeBuffer (n);
-    auto* s = b->getWritePointer (0);
     double phase = 0.0;
-    for (int i = 0; i < n; ++i)
+    auto b = render (seconds, [&] (int i)
     {
         // Equal times give equal pitch ratios: from 200 to 3000 Hz, the halfway point is 200 *
         // sqrt(15), about 775 Hz. f0 must not be zero.
         phase += twoPi * f0 * std::pow (f1 / f0, (double) i / n) / sampleRate;
-        s[i] = withNoise ? (float) (0.5 * std::sin (phase) + 0.5 * (2.0 * random.nextFloat() - 1.0))
+        return withNoise ? (float) (0.5 * std::sin (phase) + 0.5 * (2.0 * random.nextFloat() - 1.0))
                          : (float) std::sin (phase);
-    }
+    });
+    auto* s = b->getWritePointer (0);
     for (int i = 0; i < n; ++i)
         s[i] *= (float) std::sin (juce::MathConstants<double>::pi * i / n);
     return b;
